The traffic log tests check the RTU frame for a slave and PDU directly, but they have no such direct check for the frame that travels to a Modbus TCP gateway. Please cover that frame byte for byte, including transaction ids above 255, a high unit number, and answers as well as requests. A wrong header would mislead whoever reads the log during commissioning.

The test class has a data-driven slot, `frames`, which feeds a slave address and a PDU to `hx::rtuFrame` and compares the `hexText` output with a literal string. The trace log header also declares `hx::mbapFrame`, which puts the transaction id, protocol 0, a length and the unit in front of the PDU for a gateway. That function has no table of its own. It is probably exercised only through a run against the simulator, where a fresh connection counts its transaction ids from a small number.

Small ids leave a gap. With id 1 the first two bytes are 00 01, so a header that dropped the high byte of the id would still look right. Such a mistake would appear only after 255 transactions on one connection, which is ordinary use for a polling program but more than a short test is likely to send. The length field deserves the same care, because it counts the unit byte plus the PDU, and requests of five PDU bytes always give 6.

I want a second table beside the existing one, with the same shape: integer inputs, the PDU as bytes, and the expected text. Adding a column to `frames` to choose between the two framings would put a branch in the test body and force a transaction id onto RTU rows that have none. Driving the simulator through hundreds of requests would reach a large id too, but slowly, and a failure would point at the whole link instead of one function. A separate slot needs neither a process nor a file.

Two inputs show the effect. For transaction 0x1234, unit 0x11 and PDU 03 00 6B 00 03, the present slots make no direct comparison. The new row expects 12 34 00 00 00 06 11 03 00 6B 00 03, so an id cut to its low byte would give 00 34 and fail. For transaction 2, unit 1 and the exception PDU 83 02, the row expects 00 02 00 00 00 03 01 83 02, where the length is 3 because two PDU bytes follow the unit. A constant length of 6 would fail there.

The remaining rows should pin down the edges. The id 0xFFFF with unit 247, the highest slave address the link accepts, checks that neither value is narrowed or treated as signed. An answer with eight input registers has an 18-byte PDU, so its length must read 00 13, which also separates the MBAP length from the register byte count of 10 hex that follows the function code. Since each expected string is compared whole, stray RTU check bytes at the end would fail as well. I take the high-byte-first order from the Modbus TCP header format, and the implementation should already follow it, so only the tests have to change.

@@ -101,6 +101,8 @@
   private slots:
     void frames_data();
     void frames();
+    void gatewayFrames_data();
+    void gatewayFrames();
     void lineFormat();
     void sizeIsBoundedByRotation();
     void linkTracesWhatTheLineCarried();
@@ -128,6 +130,37 @@
     QFETCH(QString, frame);
     const std::vector<uint8_t> bytes(pdu.begin(), pdu.end());
     QCOMPARE(QString::fromStdString(hx::hexText(hx::rtuFrame(uint8_t(slave), bytes))), frame);
+}
+
+void TestTraceLog::gatewayFrames_data() {
+    QTest::addColumn<int>("transaction");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QString>("frame");
+
+    // Each expected frame is the transaction id (high byte first), protocol 0, the length of what
+    // follows it (unit and PDU), the unit, then the PDU unchanged and no check bytes.
+    QTest::newRow("first request of a connection")
+        << 1 << 1 << QByteArray::fromHex("0400000008") << "00 01 00 00 00 06 01 04 00 00 00 08";
+    QTest::newRow("transaction id of two bytes")
+        << 0x1234 << 0x11 << QByteArray::fromHex("03006B0003") << "12 34 00 00 00 06 11 03 00 6B 00 03";
+    QTest::newRow("highest transaction id and unit")
+        << 0xFFFF << 247 << QByteArray::fromHex("06101A0005") << "FF FF 00 00 00 06 F7 06 10 1A 00 05";
+    QTest::newRow("exception answer")
+        << 2 << 1 << QByteArray::fromHex("8302") << "00 02 00 00 00 03 01 83 02";
+    QTest::newRow("answer with 8 input registers")
+        << 3 << 1 << QByteArray::fromHex("041000010002000300040005000600070008")
+        << "00 03 00 00 00 13 01 04 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08";
+}
+
+void TestTraceLog::gatewayFrames() {
+    QFETCH(int, transaction);
+    QFETCH(int, unit);
+    QFETCH(QByteArray, pdu);
+    QFETCH(QString, frame);
+    const std::vector<uint8_t> bytes(pdu.begin(), pdu.end());
+    const auto framed = hx::mbapFrame(uint16_t(transaction), uint8_t(unit), bytes);
+    QCOMPARE(QString::fromStdString(hx::hexText(framed)), frame);
 }
 
 void TestTraceLog::lineFormat() {
